When the protocol component's window is slow to answer, a transfer pays for it again and again. Every plain status update waits up to the full reply timeout, even when the update just before it went unanswered, so the line can spend most of its time waiting for a display. An unanswered report should lead to plain updates being left out for a while, longer if the silence goes on, and resumed in full once the component answers. First and last status, log, error and file-name messages must still be attempted every time.

Reports from an engine to the component go through `Send`, which calls `platform::SendMessageTimeout` with `kReplyTimeoutMs`, that is 1000 ms. The comment on that constant says that a hung or slow component must not stall the line for long. The limit holds for one message, but nothing carries over to the next one. When the call fails, `Send` returns 0 and forgets the failure, so the following message may wait another full second.

That matters most for `SendStatusMessage`, because status updates repeat throughout a transfer. It forwards every report to `Send`, whatever its `options` say. The record's default status interval is 10 ticks of 55 ms, so updates fall due about every 550 ms, which is shorter than a single failed wait. With a component that keeps missing the timeout, the thread running the engine can therefore go from one wait almost straight into the next.

`SendMessageTimeout` is already called with its abort-if-hung argument set to true, and that helps in one case only. The platform layer counts a thread as hung after messages have waited 5000 ms while it neither took any nor waited for them. A component that is merely slow still takes a message now and then, so it may never qualify, and even a truly hung one costs several full waits first. The missing piece is a memory on the sending side of whether the window answered last time.

The reports are not equally important. A plain status update only refreshes a display, and it passes a pointer to the live record, so the next update that gets through shows the current figures. The first and last status mark the start and end of that display, while log and error messages and the file-name questions each carry something that no later message repeats. I therefore leave out only reports whose `options` equal `kStatusPlain`, and everything else is attempted exactly as before.

The memory is a small `TUpdatePause` holding the window that failed to answer, the length of the pause and the moment it ends. `Send` updates it for every kind of message, because an unanswered log message says as much about the component as an unanswered status. A failed send starts the pause or lengthens it, and an answered one clears it, whatever value the answer has. A reply of 0 is still an answer, so the bookkeeping has to look at the result of `SendMessageTimeout` and not at the number `Send` returns.

Two simpler ways are possible. Shortening `kReplyTimeoutMs` would also cut the time for the file-name questions, where a late answer probably counts as a refusal, and it would still charge the line for each update. Posting the status instead of sending it would let the component look at the record after the engine has moved on, or after the record is gone. Keeping the synchronous send and leaving out some of the updates avoids both problems.

For the length I start at 1000 ms and double up to 8000 ms. A short start suits a component that was busy for a moment, since its display freezes only briefly, while the doubling limits the cost if the silence lasts. Suppose nothing is answered, the window never counts as hung, and an update is due as soon as each pause ends. Under the present code ten consecutive updates wait 1000 ms each, 10 seconds in total. With the pause, waits begin at 0, 2, 5 and 10 seconds and the fourth pause runs until second 19, so the engine waits 4 of those 19 seconds.

The state has to live somewhere, and I keep it `thread_local` beside `Send` rather than in the shared record, whose layout other files depend on. Engines normally run in the dispatch thread of their port, so a transfer on another port has its own pause and no lock is needed. If one thread does report to two windows, the pause belongs to the one that most recently failed to answer, and the other keeps getting its updates. The price is that an answer received in one thread does not shorten a pause held in another, but such a pause is never longer than 8 seconds.

Some edge cases follow from comparing window handles. A record without a window returns before the bookkeeping, and an untouched pause has an end time that has already passed, so it never holds anything back. Handles are never reused, so a new window cannot inherit the pause of an old one. `Send` also copies `data.MessageWindow` into a local first, because the thread handles messages sent to it while it waits, and the outcome must be credited to the window that was actually addressed. I use `steady_clock` so that a change of the system time cannot stretch a pause.

A test should use a window owned by another thread that does not handle its messages. After one unanswered plain status, a second one sent at once should return without the 1000 ms wait, while a status with `kStatusLast` should still be attempted. Once the window's thread answers any message, the next plain status should arrive immediately. It is also worth pinning down that an answer of 0 does not start a pause, since that is the easiest mistake to make here.

@@ -1,6 +1,10 @@
 // Reports to the protocol component's window, and the status bookkeeping
-// around them.
+// around them. A component that does not answer is spared the plain status
+// updates for a while; every other report is always tried.
 #include "protocols/core/protocol_core.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace qor {
 
@@ -9,15 +13,51 @@
 // A hung or slow component must not stall the line for long.
 constexpr std::uint32_t kReplyTimeoutMs = 1000;
 
+// After an unanswered report the plain status updates pause, as each of them
+// could hold the line for the whole timeout again. The pause doubles with
+// every further unanswered report, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// The window that last left a report unanswered, and until when it gets no
+// plain status updates.
+struct TUpdatePause {
+  using Clock = std::chrono::steady_clock;
+
+  platform::WindowHandle Window = platform::WindowHandle::None;
+  std::chrono::milliseconds Length{0};
+  Clock::time_point End{};
+
+  bool Covers(platform::WindowHandle window) const {
+    return window == Window && Clock::now() < End;
+  }
+  void Unanswered(platform::WindowHandle window) {
+    Length = window == Window ? std::min(Length * 2, kLongestPause) : kFirstPause;
+    Window = window;
+    End = Clock::now() + Length;
+  }
+  void Answered(platform::WindowHandle window) {
+    if (window == Window) *this = TUpdatePause{};
+  }
+};
+
+// One for each thread: an engine runs in the dispatch thread of its port, so
+// transfers on different ports do not disturb each other, and no lock is needed.
+thread_local TUpdatePause g_UpdatePause;
+
 // The component's answer; 0 without a window, or when none came in time.
 std::intptr_t Send(const TProtocolData& data, std::uint32_t msg, std::uintptr_t wparam,
                    std::intptr_t lparam) {
-  if (data.MessageWindow == platform::WindowHandle::None) return 0;
+  // The record may get another window while this thread waits.
+  const platform::WindowHandle window = data.MessageWindow;
+  if (window == platform::WindowHandle::None) return 0;
   std::intptr_t reply = 0;
-  if (!platform::SendMessageTimeout(data.MessageWindow, msg, wparam, lparam, kReplyTimeoutMs,
-                                    true, &reply)) {
+  if (!platform::SendMessageTimeout(window, msg, wparam, lparam, kReplyTimeoutMs, true,
+                                    &reply)) {
+    g_UpdatePause.Unanswered(window);
     return 0;
   }
+  g_UpdatePause.Answered(window);
   return reply;
 }
 
@@ -26,6 +66,9 @@
 }  // namespace
 
 void SendStatusMessage(TProtocolData& data, std::uint32_t options) {
+  // The first and the last status open and close the component's display; a
+  // plain one only refreshes it, and the next makes up for one left out.
+  if (options == kStatusPlain && g_UpdatePause.Covers(data.MessageWindow)) return;
   Send(data, kMsgProtocolStatus, options, RecordParam(data));
 }
 
